The preview window writes out the same small pieces of widget code several times. The 許容誤差 row repeats the layout of the two STL rows, the STL measures are put into their fields in three separate places, and the figure lines are filled or emptied by four different loops. Anyone changing a row's look or the way the figures are shown has to find every copy and keep them in step. Please bring each of these down to one place. The window must look and behave as it does now: same texts, same layout, same notifications to the dialog.

Three jobs in this window are each done by more than one piece of code: laying out a row with a number field, showing the STL measures, and showing the figure lines. None of the copies is wrong today. The cost lies in maintenance, because a change to one copy has to be repeated in the others and nothing reminds the next person of that.

The rows come first. The constructor has a lambda, addField, that adds a label, a right-aligned wxTextCtrl 80 pixels wide with wxTE_PROCESS_ENTER, and a static text "mm". It serves m_printSize and m_base. The m_tolerance row then spells out the same label and the same field by hand, since addField always adds "mm" and always binds OnPrintFieldFocus. Those two fixed choices are the only reason why the third row cannot use it.

So the shared part is the label, the field and whatever fills the third column. I make that a function, AddNumberRow, which takes the unit as a parameter and returns the field. A null unit stands for the tolerance row, whose label already carries "(m)". In that case the function adds the same AddSpacer(0) that the constructor adds now, because the wxFlexGridSizer has three columns and every row must fill all three.

The event bindings stay in the constructor, next to the field they belong to. They really differ: the STL fields bind only wxEVT_KILL_FOCUS there, while m_tolerance binds both wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS to its own handlers. Passing member function pointers into the row function would make its signature heavier than the code it saves. With the bindings outside, each one also keeps the exact form that a matching Unbind needs.

Creation order matters for this kind of change, because the toolkit derives the keyboard's tab order from the order in which the children are created. AddNumberRow creates the label, then the field, then the unit, exactly as both present versions do, and the three calls come in the present order: print size, base, tolerance. The only thing that shifts is that the focus handler, and for the tolerance the Enter handler too, is bound after the field has been added to the sizer instead of before, and no focus or Enter event can arrive between those two statements.

The STL measures are the second job. The pair of ChangeValue calls with FormatPrintMeasure stands at the end of the constructor, in ShowRequest and in ReadPrintFields. The first two format m_print and the third formats the local print that was just read. A function ShowPrintMeasures, taking the two fields and a PrintOptions, covers all three. It has to keep ChangeValue and not SetValue, because ChangeValue sends no text event, and the comment above the function says so.

In ReadPrintFields the position of the call is important. The fields are rewritten before the comparison with m_print, so a text that gives no new measure is still replaced by the measure that is kept. I leave the call where the pair stands now, ahead of the early return. For example, with m_print at 150 and 2, a user who types "abc" as the print size gets 150 back from ReadPrintMeasure, the field shows "150" again, and printChosen is not called. Both the present and the new lines give that result.

The third job, the figure lines, has the most copies. ShowTerrain empties every line in a range loop when the grid is not usable. ShowFigures puts m_whyNoGrid on line 0 and empties the rest with an index loop, does the same with FaultInJapanese(estimate.Failure()), and finally walks an array of pointers into EstimateLines for a real estimate. These are four versions of one operation: show these texts from the top and leave the remaining lines empty.

ShowLines expresses that operation directly. It takes the labels and a vector of texts, and a label beyond the end of the texts becomes empty. ShowTerrain then passes an empty list, the two refusals pass a single text, and the estimate passes its six. The static_cast on each index disappears as well, because the loop counts in size_t.

Take a fault whose words are F while the lines still show an earlier estimate. Today line 0 is set to F and the lines from index 1 on are each set to an empty wxString. With ShowLines and the list {F}, index 0 gives F and every later index is past the end of the list, so it gives an empty string. For a successful estimate, index 0 gives lines.size and index 5 gives lines.print, the same order as in the present pointer array.

There is one small internal difference. Today only the estimate loop compares GetLabel with the new text before it calls SetLabel, whereas the refusals and ShowTerrain set the labels unconditionally. ShowLines makes the comparison in every case. A label that already shows the text ends up the same either way, so a user sees no difference, and a refusal repeated on successive requests no longer touches labels that have not changed.

I considered making these private member functions, which would spare the parameters. That would require declarations in the class, and the class's interface has no need to change for what are only details of how widgets are filled. Free functions in the unnamed namespace do the job, beside Utf8, which they all use. Their parameters also state exactly which widgets each one touches.

The estimate's texts are now copied into a temporary vector, where the present code only takes their addresses. Six short strings per request are negligible next to EstimateModel, which the same function has just run. On the other hand, ShowLines would silently drop texts beyond the number of labels, so whoever adds a seventh figure must also add a label for it. The present array has a similar dependency on kFigureLines, so this is no new burden.

The existing tests already read the window through Figures(), for instance by comparing Figures()[0] with FaultInJapanese(failed.Failure()), and these must pass untouched. If I were to pin down more, it would be that every line after the first is empty once a refusal follows a successful estimate, and that all lines are empty after ShowTerrain with an unusable grid. For the fields, a test should check that an unreadable print size brings back the kept measure without calling printChosen.

@@ -51,6 +51,37 @@
 
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Shows texts in lines, one a line from the first on, and empties the lines left over. A line
+// that shows its text already is not set again: the figures follow every change of a setting.
+void ShowLines(const std::vector<wxStaticText*>& lines, const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const wxString text = k < texts.size() ? Utf8(texts[k]) : wxString();
+        if (lines[k]->GetLabel() != text) lines[k]->SetLabel(text);
+    }
+}
+
+// Adds one row to rows, a sizer of three columns: the label, a field for a number, and the
+// unit after it (null: that place stays empty). Returns the field, still empty; what its
+// Enter and its loss of the focus do is the caller's to bind.
+wxTextCtrl* AddNumberRow(wxWindow* parent, wxFlexGridSizer* rows, const char* label,
+                         const char* unit) {
+    rows->Add(new wxStaticText(parent, wxID_ANY, Utf8(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1),
+                                 wxTE_PROCESS_ENTER | wxTE_RIGHT);
+    rows->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+    if (unit)
+        rows->Add(new wxStaticText(parent, wxID_ANY, Utf8(unit)), 0, wxALIGN_CENTER_VERTICAL);
+    else
+        rows->AddSpacer(0);
+    return field;
+}
+
+// Shows the STL measures of print in their two fields; the fields send no text event for it.
+void ShowPrintMeasures(wxTextCtrl* printSize, wxTextCtrl* base, const PrintOptions& print) {
+    printSize->ChangeValue(Utf8(FormatPrintMeasure(print.printSize)));
+    base->ChangeValue(Utf8(FormatPrintMeasure(print.base)));
 }
 
 bool SameArea(const GridArea& a, const GridArea& b) {
@@ -142,30 +173,19 @@
         side->Add(m_figures.back(), 0, wxBOTTOM | wxEXPAND, 2);
     }
     auto* print = new wxFlexGridSizer(3, 4, 6);
-    const auto addField = [&](const char* label, wxTextCtrl*& field) {
-        print->Add(new wxStaticText(root, wxID_ANY, Utf8(label)), 0, wxALIGN_CENTER_VERTICAL);
-        field = new wxTextCtrl(root, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1),
-                               wxTE_PROCESS_ENTER | wxTE_RIGHT);
-        field->Bind(wxEVT_KILL_FOCUS, &PreviewWindow::OnPrintFieldFocus, this);
-        print->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-        print->Add(new wxStaticText(root, wxID_ANY, "mm"), 0, wxALIGN_CENTER_VERTICAL);
-    };
-    addField("STL 印刷サイズ（長い辺）", m_printSize);
-    addField("STL 台の厚さ", m_base);
+    m_printSize = AddNumberRow(root, print, "STL 印刷サイズ（長い辺）", "mm");
+    m_printSize->Bind(wxEVT_KILL_FOCUS, &PreviewWindow::OnPrintFieldFocus, this);
+    m_base = AddNumberRow(root, print, "STL 台の厚さ", "mm");
+    m_base->Bind(wxEVT_KILL_FOCUS, &PreviewWindow::OnPrintFieldFocus, this);
     // The glb's and STL's bound, as tarnquil-convert's --max-error takes it; empty: none.
-    print->Add(new wxStaticText(root, wxID_ANY, Utf8("許容誤差 (m)")), 0, wxALIGN_CENTER_VERTICAL);
-    m_tolerance = new wxTextCtrl(root, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1),
-                                 wxTE_PROCESS_ENTER | wxTE_RIGHT);
+    m_tolerance = AddNumberRow(root, print, "許容誤差 (m)", nullptr);
     m_tolerance->Bind(wxEVT_TEXT_ENTER, &PreviewWindow::OnToleranceField, this);
     m_tolerance->Bind(wxEVT_KILL_FOCUS, &PreviewWindow::OnToleranceFieldFocus, this);
-    print->Add(m_tolerance, 0, wxALIGN_CENTER_VERTICAL);
-    print->AddSpacer(0);
     side->Add(print, 0, wxTOP, 6);
     columns->Add(side, 0, wxEXPAND | wxALL, 6);
 
     root->SetSizer(columns);
-    m_printSize->ChangeValue(Utf8(FormatPrintMeasure(m_print.printSize)));
-    m_base->ChangeValue(Utf8(FormatPrintMeasure(m_print.base)));
+    ShowPrintMeasures(m_printSize, m_base, m_print);
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -279,7 +299,7 @@
     m_hasModel = false;  // the next request makes the model anew
     ShowAreaText(WholeGrid(m_frame));
     if (!grid.usable) {
-        for (wxStaticText* line : m_figures) line->SetLabel(wxString());
+        ShowLines(m_figures, {});
         if (m_canvas) m_canvas->ShowModel(PreparedMesh(), OutputOptions(), nullptr);
     }
 }
@@ -354,9 +374,7 @@
     if (!grid.usable) {
         // Nothing could be written: the figures' place says why there is no grid instead.
         m_figuresStale = false;
-        m_figures[0]->SetLabel(Utf8(m_whyNoGrid));
-        for (int k = 1; k < kFigureLines; ++k)
-            m_figures[static_cast<size_t>(k)]->SetLabel(wxString());
+        ShowLines(m_figures, {m_whyNoGrid});
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -369,26 +387,17 @@
     m_figuresTime = std::chrono::steady_clock::now() - start;
     m_figuresStale = false;
     if (!estimate) {
-        m_figures[0]->SetLabel(Utf8(FaultInJapanese(estimate.Failure())));
-        for (int k = 1; k < kFigureLines; ++k)
-            m_figures[static_cast<size_t>(k)]->SetLabel(wxString());
+        ShowLines(m_figures, {FaultInJapanese(estimate.Failure())});
         return;
     }
     const EstimateLines lines = DescribeEstimate(estimate.Value(), request.print);
-    const std::string* texts[kFigureLines] = {&lines.size, &lines.vrml,   &lines.glb,
-                                              &lines.stl,  &lines.extent, &lines.print};
-    for (int k = 0; k < kFigureLines; ++k) {
-        const wxString text = Utf8(*texts[k]);
-        if (m_figures[static_cast<size_t>(k)]->GetLabel() != text)
-            m_figures[static_cast<size_t>(k)]->SetLabel(text);
-    }
+    ShowLines(m_figures, {lines.size, lines.vrml, lines.glb, lines.stl, lines.extent, lines.print});
 }
 
 void PreviewWindow::ShowRequest(const TerrainGrid& grid, const ModelRequest& request) {
     const OutputOptions& options = request.options;
     m_print = request.print;
-    m_printSize->ChangeValue(Utf8(FormatPrintMeasure(m_print.printSize)));
-    m_base->ChangeValue(Utf8(FormatPrintMeasure(m_print.base)));
+    ShowPrintMeasures(m_printSize, m_base, m_print);
     m_maxError = options.maxErrorMetres;
     m_tolerance->ChangeValue(Utf8(FormatTolerance(m_maxError)));
     const GridArea area = request.area ? *request.area : WholeGrid(grid);
@@ -455,8 +464,7 @@
     PrintOptions print = m_print;
     print.printSize = ReadPrintMeasure(m_printSize->GetValue().utf8_string(), m_print.printSize);
     print.base = ReadPrintMeasure(m_base->GetValue().utf8_string(), m_print.base);
-    m_printSize->ChangeValue(Utf8(FormatPrintMeasure(print.printSize)));
-    m_base->ChangeValue(Utf8(FormatPrintMeasure(print.base)));
+    ShowPrintMeasures(m_printSize, m_base, print);
     if (print.printSize == m_print.printSize && print.base == m_print.base) return;
     m_print = print;
     if (m_handlers.printChosen) m_handlers.printChosen(print);
